The window placement tests leave gaps. The keepOnScreen table uses a single screen whose left edge is at x = 0, so a mistake that only shows on a monitor to the right or left of the primary one goes unnoticed. Nothing checks that a window already moved stays put when it is placed again. placeOnScreen has no direct test that works on a screen of ordinary size. In the small-screen test, a window larger than the screen is not required to sit at the left or top edge. Please cover these cases without loosening any existing check.

The table in the keepOnScreen test has seven rows, and all of them are evaluated against one rectangle, QRect(0, 30, 640, 420). Its top is 30, so the vertical origin is exercised: a function that assumed y starts at 0 would fail the row "above and left of the screen". Its left is 0, however, so the horizontal origin is never exercised. Code that confuses available.width() with the x coordinate where the screen ends gives the right answer in every row.

That matters because keepOnScreen takes the available rectangle as a parameter, and placeOnScreen is documented as using the available geometry of the screen at the requested position. On a desktop with two monitors, that rectangle can easily start at x = 640 or at a negative coordinate. These are the inputs where a sign or origin mistake would put a window on the wrong monitor, and the table has no row for them.

Take a frame of {600, 40, 300, 200} and a monitor at (640, 0) of 800 × 600. The least move puts the frame at (640, 40). A function that clamps x to 0 instead of to the left edge of the available rectangle would return (600, 40), yet it passes all the present rows, because their left edge is 0. With the new row for that monitor, the same function fails with a message that names the case.

The simplest way to express this is to make the screen a column of the table. I could write a second test with its own table, but the struct and the loop would be duplicated for the same rule. I could also give the new field a default, so that the present rows stay as they are, but then a reader has to remember which screen a short row means. With an explicit column, each row states its whole input, and the expected positions of the seven present rows do not change.

For the new rows I choose one monitor to the right and one to the left whose top is above zero, at (-800, -100). The left one ends at x = 0 and y = 500, so a frame of {-100, 40, 300, 200} has to move to x = -300. The right one ends at x = 1440 and y = 600, so a frame of {1300, 500, 300, 200} has to move on both axes at once, to (1140, 400). Each monitor also gets a frame that fits and one that is too large along one axis. One more row, on the original screen, is too large along both axes and has to land on (0, 30).

The loop can also check a property that holds for every row: placing a window that has already been placed changes nothing. If the result fits, the function is documented to return the same place. If the frame is larger than the screen, the result is already at the left or top edge, and that is where it is pinned again. This costs one more call per row and needs no further expected values. It would catch a function that creeps a little each time a window is placed.

placeOnScreen needs a different approach, because it adds the window frame to the size and that frame belongs to the window system. I therefore cannot write an exact position for a window that has to move. What I can require is that a position well inside the screen is returned unchanged, that the coordinate on the axis that fits is kept, and that the window's own 100 × 100 rectangle lies inside the available geometry at the returned position. The frame is at least as large as the window, so this follows whatever the margins are.

This test takes its positions from the primary screen's available geometry, so it does not depend on a particular resolution. The test after it is described as one to run with a 640 × 450 screen, so a run on an ordinary screen gains a real check of placement here. The window is never shown, because the function answers for a window that is about to open. It does assume that the screen has room for a small window 10 pixels from its corner, which any usable test screen has.

In the small-screen test, the right and bottom edges are checked only when the frame fits. For a larger frame, only the lower bounds on left and top remain. A window 659 pixels wide at x = 80 on a 640 pixel screen passes today, since 80 is not less than 0 and the right edge is skipped, although the comment says such a window is pinned. The else branches turn that comment into a check: left has to equal available.left(), and top has to equal available.top(). The 659 pixel window at x = 80 then fails.

The other checks keep their conditions, and no program code changes. The opening comment of the file speaks only of a small screen, so I widen it to match what the tests now cover. If one of the new expectations fails, it probably points at a real placement fault, because each follows from the documented rule: the same place when the frame fits, the least move otherwise, and the top left corner kept for a window that is too large.

@@ -1,4 +1,4 @@
-// Qt's standard buttons in the desktop's language, and windows kept on a small screen.
+// Qt's standard buttons in the desktop's language, and windows kept on the screen they open on.
 
 #include <QApplication>
 #include <QMessageBox>
@@ -51,25 +51,60 @@
 {
     struct Case {
         const char* what;
+        QRect screen;
         QRect frame;
         QPoint expected;
     };
     // The rows trace how keepOnScreen shifts a frame. In "runs past the bottom", the frame ends at
     // 240+306=546, which is past 450, so it moves up to 450-306=144. In "runs past the right
     // edge", 300+466=766 is past 640, so x becomes 640-466=174. A frame wider or taller than the
-    // screen is pinned to the left or top edge instead.
+    // screen is pinned to the left or top edge instead. The other two monitors do not start at
+    // x = 0: the right one ends at 640+800=1440, the left one at -800+800=0.
     const QRect screen(0, 30, 640, 420); // below a 30 pixel panel
+    const QRect rightMonitor(640, 0, 800, 600);
+    const QRect leftMonitor(-800, -100, 800, 600);
     const Case cases[] = {
-        {"fits", {80, 40, 535, 152}, {80, 40}},
-        {"fits exactly", {0, 30, 640, 420}, {0, 30}},
-        {"runs past the bottom", {80, 240, 466, 306}, {80, 144}},
-        {"runs past the right edge", {300, 40, 466, 100}, {174, 40}},
-        {"above and left of the screen", {-20, 0, 100, 100}, {0, 30}},
-        {"wider than the screen", {80, 40, 659, 100}, {0, 40}},
-        {"taller than the screen", {80, 100, 100, 500}, {80, 30}},
+        {"fits", screen, {80, 40, 535, 152}, {80, 40}},
+        {"fits exactly", screen, {0, 30, 640, 420}, {0, 30}},
+        {"runs past the bottom", screen, {80, 240, 466, 306}, {80, 144}},
+        {"runs past the right edge", screen, {300, 40, 466, 100}, {174, 40}},
+        {"above and left of the screen", screen, {-20, 0, 100, 100}, {0, 30}},
+        {"wider than the screen", screen, {80, 40, 659, 100}, {0, 40}},
+        {"taller than the screen", screen, {80, 100, 100, 500}, {80, 30}},
+        {"wider and taller than the screen", screen, {-20, 100, 700, 500}, {0, 30}},
+        {"fits the right monitor", rightMonitor, {700, 40, 300, 200}, {700, 40}},
+        {"left of the right monitor", rightMonitor, {600, 40, 300, 200}, {640, 40}},
+        {"past the right monitor's corner", rightMonitor, {1300, 500, 300, 200}, {1140, 400}},
+        {"wider than the right monitor", rightMonitor, {700, 40, 900, 100}, {640, 40}},
+        {"fits the left monitor", leftMonitor, {-700, -50, 300, 200}, {-700, -50}},
+        {"past the left monitor's right edge", leftMonitor, {-100, 40, 300, 200}, {-300, 40}},
+        {"taller than the left monitor", leftMonitor, {-700, 40, 300, 700}, {-700, -100}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ui::keepOnScreen(c.frame, screen), c.expected) << c.what;
+    for (const Case& c : cases) {
+        const QPoint placed = ui::keepOnScreen(c.frame, c.screen);
+        EXPECT_EQ(placed, c.expected) << c.what;
+        // A window that has been placed stays where it is when it is placed again.
+        EXPECT_EQ(ui::keepOnScreen(QRect(placed, c.frame.size()), c.screen), placed) << c.what << ", again";
+    }
+}
+
+// The frame's margins are the window system's, so a moved window's exact place is not known here:
+// its own rectangle must lie on the screen, and the axis that fits must not change.
+TEST(PlaceOnScreen, MovesAWindowOnlyAlongTheAxisThatLeavesTheScreen)
+{
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget window;
+    window.resize(100, 100);
+    const QPoint inside = available.topLeft() + QPoint(10, 10);
+    EXPECT_EQ(ui::placeOnScreen(window, inside), inside) << "fits";
+
+    const QPoint pastRight = ui::placeOnScreen(window, QPoint(available.right() - 10, inside.y()));
+    EXPECT_TRUE(available.contains(QRect(pastRight, window.size()))) << "x = " << pastRight.x();
+    EXPECT_EQ(pastRight.y(), inside.y());
+
+    const QPoint pastBottom = ui::placeOnScreen(window, QPoint(inside.x(), available.bottom() - 10));
+    EXPECT_TRUE(available.contains(QRect(pastBottom, window.size()))) << "y = " << pastBottom.y();
+    EXPECT_EQ(pastBottom.x(), inside.x());
 }
 
 // Run with a 640 × 450 screen: the program's own positions of the menu and the T-beam window's
@@ -93,13 +128,17 @@
         const QRect frame = window.frameGeometry();
         EXPECT_GE(frame.left(), available.left()) << name;
         EXPECT_GE(frame.top(), available.top()) << name;
-        // Right and bottom edges are checked only for windows that fit, because a larger window is
-        // pinned to the top-left edge and overhangs on the other side.
+        // Right and bottom edges are checked only for windows that fit. A larger window overhangs
+        // there, so it must be pinned to the left or top edge exactly.
         if (frame.width() <= available.width()) {
             EXPECT_LE(frame.right(), available.right()) << name;
+        } else {
+            EXPECT_EQ(frame.left(), available.left()) << name;
         }
         if (frame.height() <= available.height()) {
             EXPECT_LE(frame.bottom(), available.bottom()) << name;
+        } else {
+            EXPECT_EQ(frame.top(), available.top()) << name;
         }
     }
     const QWidget& slab = *program.window("ban")->form();
